Failures inside the logger itself should not take the program down or disturb the code that logs. Today an exception from a log sink escapes the writer thread's loop, which ends the process. A message passed to `log` or `logWarning` whose arguments cannot be formatted throws back into the caller, which may be a catch handler. The writer should carry on with the next record after a sink failure and tell the reason on stderr without flooding it. A message that cannot be formatted should still reach the log, showing its format text and the reason.

The logger has two spots where an exception goes somewhere it should not. In `consumerThread`, `dispatch(record)` is called with no handler around it. That loop runs on the writer thread, so if a sink throws, for example because a file cannot be written, the exception leaves the thread's function and `std::terminate` ends the process. In `logFormatted`, `fmt::vformat_to_n` is called unguarded, so a formatting error travels up into whatever code made the log call.

The second case is less exotic than it sounds, even though format strings are checked at compile time. That check covers types, not values. A null `const char*` for a `{}` makes fmt throw a `format_error`, and so can a negative width passed as an argument. `logWarning` takes a plain `const char*` and is meant for the catch handlers of thread-owning objects. An exception thrown there is especially harmful, because such a handler may well sit in a destructor.

For formatting, I move the call into a small helper, `formatMessage`, which returns the length clamped to the buffer just as the present `std::min` does. On a `std::exception` it writes a replacement message into the same buffer, holding the reason and the unformatted format string. The reason comes first, because a long format string would otherwise push it past the point where the text is cut. The replacement then passes through `escapeControls` like any other message, and the record keeps the level the caller gave. I could drop the message instead, but then the warning that someone wanted to log would vanish, and the format string usually suffices to find the call.

For the sinks, I wrap `dispatch` in a try block inside the loop, so that the loop simply goes on with the next pass. Wrapping the whole loop would keep the process alive but end the writer at the first failure, and the queue would then fill with nobody to empty it. A handler for `std::exception` passes on `what()`, and a catch-all handler covers any other type, since nothing at all may leave this thread. The failure is told on stderr and not through the logger, because a new record would go to the same failing sink and could produce a failure of its own.

A full disk can make every record fail, so the stderr line needs a limit. `RepeatLimiter` already does this for repeated log messages, and I use one that is local to `consumerThread`, with its defaults of a burst of five and then one per minute. I do not call `reportTo` on it, since that would send its held counts back through the failing log. The price is that failures held back after the last report are not counted out when the writer ends. I accept that, because the first lines have already said what is wrong.

Take `logWarning("Failed to join thread: {}", nullptr)` on an enabled logger. At present `vformat_to_n` throws and no record is queued. Afterwards the record reads `Message could not be formatted (string pointer is null): Failed to join thread: {}`, where the words in parentheses are fmt's own and may differ between versions. Now take a sink that throws on each of 300 records arriving almost together. At present the first one ends the process. Afterwards the first five each give a line on stderr, the other 295 are held back, and the next failure reported after the interval is preceded by a line with the held count.

Some limits remain. A sink that throws probably keeps the sinks after it from getting that record, because `dispatch` goes through them in order; changing that belongs in `dispatch`. Messages sent through `logLimited` are also formatted by the limiter's `remember` before they reach `log`, so whether a bad argument throws there still has to be checked.

A test should install a sink that throws on its first record and takes the second, then check that the second arrives and that `stop` returns. Another should pass a null text to `logWarning` and expect no exception, plus a record at warning level that contains the format string. Ordinary messages take the same `vformat_to_n` call with the same clamp, so their text should not change.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 
 namespace TarvoLogger {
 
@@ -15,6 +17,33 @@
 constexpr std::size_t kMaxText = 510;
 constexpr auto kIdleSleep = std::chrono::milliseconds(100);
 constexpr int64_t kHeldRepeatsCheckNs = RepeatLimiter::kSecondNs;
+
+// Formats into out and returns the length written. Arguments that cannot be
+// formatted (a null text) must not throw into the code that logs: the message
+// then shows the reason, ahead of the format so that the cut spares it.
+std::size_t formatMessage(std::span<char> out, fmt::string_view format, fmt::format_args args)
+{
+    try {
+        return std::min(fmt::vformat_to_n(out.data(), out.size(), format, args).size, out.size());
+    } catch (const std::exception& e) {
+        const auto result = fmt::format_to_n(out.data(), out.size(), "Message could not be formatted ({}): {}",
+                                             e.what(), format);
+        return std::min(result.size, out.size());
+    }
+}
+
+// Tells on stderr that a sink threw, since the log itself is what fails. The
+// limiter keeps a lasting failure (a full disk) from flooding stderr.
+void tellSinkFailure(RepeatLimiter& limiter, int64_t nowNs, const LogRecord& record, const char* reason)
+{
+    const int64_t held = limiter.admit(nowNs);
+    if (held < 0) return;
+    if (held > 0) {
+        std::fprintf(stderr, "Logger: %lld more sink failures were held back\n", static_cast<long long>(held));
+    }
+    // The record's text brings its own newline.
+    std::fprintf(stderr, "Logger: a sink failed (%s) on the record: %s", reason, record.text);
+}
 } // namespace
 
 Logger::Logger() = default;
@@ -39,7 +68,7 @@
 {
     if (!enabled_.load(std::memory_order_acquire)) return;
     char formatted[kFormatBuffer];
-    const std::size_t n = std::min(fmt::vformat_to_n(formatted, kFormatBuffer, format, args).size, kFormatBuffer);
+    const std::size_t n = formatMessage(formatted, format, args);
     LogRecord record;
     record.level = level;
     // A text from outside (a setting, a request) holding CR, LF or ESC would
@@ -60,12 +89,21 @@
 void Logger::consumerThread()
 {
     LogRecord record;
+    // Reports to no logger: its counts are told on stderr with the failures.
+    RepeatLimiter sinkFailures;
     int64_t nextCheckNs = now();
     for (;;) {
         tellHeldRepeats(nextCheckNs);
         if (queue_.pop(record)) {
             if (record.level == LogLevel::Shutdown) return;
-            dispatch(record);
+            // An exception that left this thread would end the program.
+            try {
+                dispatch(record);
+            } catch (const std::exception& e) {
+                tellSinkFailure(sinkFailures, now(), record, e.what());
+            } catch (...) {
+                tellSinkFailure(sinkFailures, now(), record, "unknown exception");
+            }
         } else if (stopRequested_.load(std::memory_order_acquire)) {
             return;
         } else {
